When an NTFS object's data falls short, `DataLimit` often does not say why. If the file record cannot be read or loaded, the limit is zero bytes with an empty `why`. If the run list or the resident value covers less than the record's data size, `why` is empty as well. If several extension records are unreadable, it names just the first. Users deciding whether a file is worth another attempt need the cause. Give a reason in these cases, and name further unreadable extension records, in bounded number. The byte limits and the text for a single extension record stay as they are.

`DataLimit` is where a caller learns how much of an object can be recovered, and `ObjectDataLimit::why` is the field for the reason when the answer is less than the entry claims. The comment on that field names an unreadable record as its first example. Yet the branch for exactly that case returns `{0, false}`, which leaves `why` empty. The caller learns that nothing can be recovered, but not the cause.

The causes differ in what a user can do about them. A record whose sectors fail to read may come back from a better image or a second pass. A record the search found, whose place now holds zeros, is gone. A record that still says "FILE" but is turned down by `Load` is damaged. All of these collapse into the same silent zero today.

There is a second silent case. `limit.bytes` comes from `MappedBytes()`, and the reader also offers `DataSize()`. When the first is smaller than the second and no extension record is missing, `why` stays empty although the reader holds both figures. For a record of 81920 bytes whose runs cover 40960, the present lines give a limit of 40960 and no explanation. I want `why` to read "its run list covers only 40960 of its 81920 bytes".

The third case gives a reason, but a partial one. `UnreadExtensions().front()` names one record, so a heavily fragmented file that lost three extension records reads as if it had lost one. With 45, 46 and 47 unreadable, today's text is "its extension record 45 could not be read". The new text is "its extension record 45 could not be read, nor could 46, 47".

I keep the first part of that sentence exactly as it stands and append to it, rather than switching to a plural form. With one missing record the text is then identical to today's, and with several the familiar wording still opens the sentence. A badly damaged attribute list could name a great many records, so I name at most eight besides the first and count the rest as "and N more".

The harder question is how `DataLimit` finds out why `objectRecord` returned null. The obvious way would be a reason returned next to the pointer, but `objectRecord` is declared in the class header, and so is the cache structure. Changing either for a message that one function needs seems too much. The cache already has a buffer, `cache.record`, which the function fills before it calls `Load`, and `DataLimit` holds `readMutex_` during the call and after it, so it can look at that buffer safely.

That only works if the buffer means something after a failure, which it does not today. After a failed sector read it still has its full size, with whatever content was there. I therefore clear it on both failed-read paths. An empty buffer then means the record could not be had, and a filled one holds the bytes that `Load` turned down. `Load` takes a copy of the record, so its failure leaves those bytes unchanged. Clearing costs almost nothing, because the vector keeps its capacity and the next call resizes it before use.

The by-number path has one subtlety. `readRecordNear` can also return false after filling the buffer, when the record there does not name itself as the one asked for. Its content is not to be relied on in that case, so I clear there as well and do not try to interpret it. For record 70, the present result is 0 bytes with an empty `why`. The new one is 0 bytes with "its file record 70 could not be read from the $MFT", and that wording covers a record that is not the expected one reasonably well.

For a record read by offset there is one more failure: the offset is negative or not a multiple of `kSectorSize`, and no read is attempted at all. Calling that unreadable would be misleading. I move the check into a small helper, `startsOnSector`, which both `objectRecord` and the reason use, so the two cannot disagree. The helper is the exact negation of the present condition, and it is still evaluated before `ReadSectors`, so no new read happens. An offset of 1000 gives "its file record at offset 1000 does not start on a sector".

When bytes were read but refused, I distinguish three outcomes in order: only zeros, no "FILE" magic, and otherwise damaged. Zeros come first because they would also fail the magic check, and "holds only zeros" tells the user more. `ntfs::HasFileMagic` already exists for the second test. The last outcome stays general on purpose: `Load` turns a "FILE" record down mainly for sector ends that do not match, but I do not want the message to promise a cause that `Load` does not report.

For the shortfall against `DataSize()`, I let an unread extension record take precedence, because it is the likely cause of the missing runs and the more useful thing to name. The wording depends on `NonResident()`, since resident data has no run list to blame; there the text says that the file record holds only so many of its bytes. The handling of an image cut short follows further down, and it probably sets its own reason over mine. That is the right order, because the end of the image is then what limits the data.

Nothing numeric changes. `limit.bytes` is still `MappedBytes()`, the failed case still gives 0 and not encrypted, and the existing log lines in `objectRecord` keep their text. What a caller notices is a `why` that is filled where it was empty, or longer where several extension records failed. A caller that supplies its own generic text for an empty `why` will now show the specific one, which is what the field is for.

Tests should pin the reason for each way of failing: a by-number record that cannot be read, an offset off the sector grid, a sector read that fails, a zeroed record, one without the magic, and a "FILE" record with a broken sector end. A useful sequence is a successful object followed by one whose sectors fail, because it proves that the buffer from the first does not turn the second into a "damaged" record.

For the other two cases, a test should check that one unread extension record gives exactly today's sentence, that three name all three, and that ten name the first and eight others and end in "and 1 more". A run list that covers all of `DataSize()` with no unread extension records should still leave `why` empty here, and so should an empty file, where both figures are 0. The comparison is strictly less than, so equality adds no reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "recovery/engine/common/ProgramLog.h"
 #include "recovery/engine/volume/Volume.h"
@@ -15,6 +16,57 @@
 
 // The block of neighbouring records readRecordNear reads at once.
 constexpr std::uint64_t kRecordBlockBytes = 32 * 1024;
+
+// Unread extension records a reason names besides the first; the rest are only counted.
+constexpr std::size_t kOtherExtensionsNamed = 8;
+
+// Whether a record can be read at this byte offset of the volume: reads go by whole sectors.
+bool startsOnSector(std::int64_t offset)
+{
+    return offset >= 0 && offset % kSectorSize == 0;
+}
+
+// Why objectRecord gave no reader for the record at `at`. `record` is what it left in the cache's
+// buffer: nothing when the record could not be had, else the bytes the reader turned down.
+std::string noRecordReason(const DataRecord& at, std::span<const std::uint8_t> record)
+{
+    const std::string name = at.offset ? "its file record at offset " + std::to_string(*at.offset)
+                                       : "its file record " + std::to_string(at.id);
+    if (at.offset && !startsOnSector(*at.offset)) return name + " does not start on a sector";
+    if (record.empty()) return name + (at.offset ? " could not be read" : " could not be read from the $MFT");
+    // Zeros lack the magic too, but say more: the place was wiped, not reused.
+    if (std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return name + " holds only zeros";
+    if (!ntfs::HasFileMagic(record)) return name + " has been overwritten with other data";
+    return name + " is damaged";
+}
+
+// Names the extension records that could not be read; `numbers` holds at least one. With 45, 46
+// and 47: "its extension record 45 could not be read, nor could 46, 47".
+std::string unreadExtensionsReason(std::span<const std::uint32_t> numbers)
+{
+    std::string text = "its extension record " + std::to_string(numbers.front()) + " could not be read";
+    const auto others = numbers.subspan(1);
+    if (others.empty()) return text;
+    const auto named = others.first(std::min(others.size(), kOtherExtensionsNamed));
+    text += ", nor could ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(named[i]);
+    }
+    if (others.size() > named.size()) text += " and " + std::to_string(others.size() - named.size()) + " more";
+    return text;
+}
+
+// Why only `mapped` bytes of the data can be had although every extension record was read: the
+// record itself describes fewer bytes than the size it gives.
+std::string uncoveredDataReason(const MftRecordReader& reader, std::uint64_t mapped)
+{
+    // Resident data has no run list; its value is cut within the record.
+    std::string text = reader.NonResident() ? "its run list covers only " : "its file record holds only ";
+    text += std::to_string(mapped) + " of its " + std::to_string(reader.DataSize()) + " bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -87,10 +139,18 @@
     std::lock_guard lock(readMutex_);
     MftRecordReader* reader = objectRecord(object);
     // An unreadable record means no bytes can be recovered, whatever size the object claims.
-    if (!reader) return {0, false};
+    if (!reader) {
+        ObjectDataLimit nothing{0, false};
+        // The lock is still held, so the buffer is as objectRecord left it.
+        nothing.why = noRecordReason(recordOf(object), readCache_.record);
+        return nothing;
+    }
     ObjectDataLimit limit{reader->MappedBytes(), reader->Encrypted(), reader->HasHoles(), reader->Compressed()};
+    // Missing extension records come first: runs they held are the likely cause of a short list.
     if (!reader->UnreadExtensions().empty())
-        limit.why = "its extension record " + std::to_string(reader->UnreadExtensions().front()) + " could not be read";
+        limit.why = unreadExtensionsReason(reader->UnreadExtensions());
+    else if (limit.bytes < reader->DataSize())
+        limit.why = uncoveredDataReason(*reader, limit.bytes);
     // An image cut short: the data before its end is there, the rest is not.
     const std::uint64_t present = volume_.size != 0 ? volume_.size.load() / bytesPerCluster_ : clusterCount_;
     // Resident data sits inside the record, so a cut in the clusters does not shorten it.
@@ -137,7 +197,9 @@
 }
 
 // The caller must hold readMutex_, and the pointer is good only until a call for another object.
-// Null means the record could not be read or loaded.
+// Null means the record could not be read or loaded, and readCache_.record then tells which: it is
+// empty when the record could not be read, else it holds the bytes the reader turned down.
+// DataLimit makes its reason from that.
 MftRecordReader* CFileSystem_NTFS::objectRecord(const FoundObject& object)
 {
     const std::optional<std::int64_t> at = recordOf(object).offset;
@@ -154,20 +216,25 @@
         cache.record.resize(recordSize_);
         std::span<std::uint8_t> record(cache.record);
         if (atOffset) {
-            if (object.offset < 0 || object.offset % kSectorSize != 0 ||
+            if (!startsOnSector(object.offset) ||
                 volume_.ReadSectors(record, static_cast<std::uint64_t>(object.offset) / kSectorSize,
                                     recordSize_ / kSectorSize) != recordSize_) {
                 LogCurrentError("CFileSystem_NTFS.FileRead: Can't read record at %I64d", object.offset);
+                // Bytes of the object before must not pass for this record's.
+                cache.record.clear();
                 return nullptr;
             }
         } else if (object.id < 0 || !readRecordNear(static_cast<std::uint64_t>(object.id), record)) {
             LogCurrent("CFileSystem_NTFS.FileRead: Can't read record", LogLevel::Error);
+            // Also when another record lay in its place: those bytes say nothing about this one.
+            cache.record.clear();
             return nullptr;
         }
         if (!cache.reader) {
             cache.reader = std::make_unique<MftRecordReader>(*this);
             cache.reader->ReadThroughOwnerReadAhead();
         }
+        // Load works on a copy, so the bytes it turns down stay in cache.record as they were read.
         if (!cache.reader->Load(record)) return nullptr;
         // Needs the loaded base record. Extension records it could not read do not fail the load;
         // DataLimit reports them through UnreadExtensions.
